The search benchmarks show where the time goes on only one side. The bare libcurl fetch has a number of its own, but the program's own fetch is timed only inside the whole search, and the conversion from UTF-8 to the ANSI code page is always mixed into a larger measurement. When the search is slower than the anchor, nobody can tell which step costs it. Please report the program's fetch, its conversion and the bare ICU conversion separately, at 500 and 5000 records. A run that yields a wrong result must be marked as failed.

The comment above `BM_BareFetch` promises to show where the time goes: the fetch alone, and each side's work on the answer in memory. The second half holds, because `BM_BareExtractInMemory` and `BM_FillSongListInMemory` form a pair. The first half covers only the anchor. `BM_BareFetch` times a bare libcurl fetch, and nothing beside it times the program's fetch of the same answer.

The conversion is hidden in a similar way. The comment on `BM_FillSongListInMemory` says that the conversion to the ANSI code page runs inside the timed loop, so its figure is conversion plus filling. If that figure grows, the cause may be the codec or the list, and the output does not say which. The anchor's extraction also starts from the UTF-8 answer, so its conversion is probably part of its figure too.

One way out would be to move the conversion out of the timed loop in `BM_FillSongListInMemory`. I decide against that, because the benchmark would keep its name while measuring something else, and its figures could no longer be compared with earlier ones. Separate benchmarks for the missing steps leave the present ones alone, and the filling cost can then be estimated by subtraction.

For the program's fetch, `song_search.h` already declares the right step: `FetchSearchAnswer` takes an address, needs no context and returns the text with a `serviceFailed` flag. I pass it `SearchUrl(records)`, the address helper the bare benchmarks use, so both sides request the same document. Building the address through `SearchAddress` would need a whole `AppContext` and would measure nothing more. `FetchSearchAnswer` also converts the answer to GBK, so its figure is not directly comparable with `BM_BareFetch`. The fair comparison is `BM_BareFetch` plus a conversion, and I state this in the comment so that nobody misreads the gap as network cost.

The conversion needs one benchmark per side. `BM_BareConvertInMemory` calls `IcuConvert` from UTF-8 to windows-936, and `BM_Utf8ToAnsiInMemory` calls `zevo::Utf8ToAnsi` on the same cached answer. The codec header says that the program's conversions are backed by ICU with converters cached per thread, so the difference between the two should show mainly the program's own overhead or saving.

Each new benchmark should fail visibly when it measures the wrong thing, as the bare fetch does with "short answer". The program's fetch is compared with `Utf8ToAnsi` of the cached answer, computed before the timed loop, which also ensures that the server has the answer ready. `Utf8ToAnsi` is compared with the bare ICU result after the loop. The bare conversion only has to be non-empty, because `IcuConvert` returns an empty string on failure. As in the neighbouring benchmarks, only the last iteration's result is checked, which keeps the comparison out of the timing.

Take the 500-record argument. At present the split consists of `BM_BareFetch/500`, the two fill benchmarks and the bare extraction, and the program's fetch has no line. With the change, `BM_FetchSearchAnswer/500`, `BM_BareConvertInMemory/500` and `BM_Utf8ToAnsiInMemory/500` appear as well, and the 5000-record runs gain the same three. If the service failed during the last fetch, `serviceFailed` would be true and the run would be reported as an error instead of a misleadingly fast time. A song name such as 晴天 takes six bytes in UTF-8 and four in GBK, so the raw body's size would be the wrong thing to expect here. That is why I compare with the converted text.

The comparison between the two conversions relies on both mapping the generated names to the same GBK bytes. These are common Chinese characters and ASCII, so I expect them to agree, and a disagreement would be worth an error anyway. The comment about where the time goes also has to mention the new measurements. The three registrations use the same arguments and the same millisecond unit as their neighbours, so the figures can be read side by side.

@@ -277,7 +277,8 @@
     state.counters["rows"] = static_cast<double>(matches);
 }
 
-// Where the time goes: the fetch alone, and each side's work on the answer in memory.
+// Where the time goes: each side's fetch, each side's conversion to the ANSI code page alone, and
+// each side's whole work on the answer in memory.
 void BM_BareFetch(benchmark::State& state)
 {
     const auto records = static_cast<size_t>(state.range(0));
@@ -292,6 +293,34 @@
         state.SkipWithError("short answer");
 }
 
+// The program's fetch of the same address. FetchSearchAnswer converts the answer to GBK as well, so
+// compare it with BM_BareFetch plus BM_BareConvertInMemory.
+void BM_FetchSearchAnswer(benchmark::State& state)
+{
+    const auto records = static_cast<size_t>(state.range(0));
+    const Text expected = zevo::Utf8ToAnsi(Answers().Answer(records));
+    const Text address = SearchUrl(records);
+    zevo::SearchAnswer answer;
+    for (auto _ : state)
+        answer = zevo::FetchSearchAnswer(address);
+    if (answer.serviceFailed || answer.text != expected)
+        state.SkipWithError("the program did not fetch the whole answer");
+}
+
+// The anchor's UTF-8 to GBK step alone.
+void BM_BareConvertInMemory(benchmark::State& state)
+{
+    const std::string& answer = Answers().Answer(static_cast<size_t>(state.range(0)));
+    std::string gbk;
+    for (auto _ : state) {
+        gbk = IcuConvert("windows-936", "UTF-8", answer);
+        benchmark::DoNotOptimize(gbk.data());
+    }
+    // IcuConvert gives an empty string when ICU fails.
+    if (gbk.empty())
+        state.SkipWithError("ICU did not convert the answer");
+}
+
 void BM_BareExtractInMemory(benchmark::State& state)
 {
     const std::string& answer = Answers().Answer(static_cast<size_t>(state.range(0)));
@@ -301,6 +330,19 @@
         matcher.Extract(answer, groups);
         benchmark::DoNotOptimize(groups.data());
     }
+}
+
+// The program's conversion alone, which is also part of BM_FillSongListInMemory.
+void BM_Utf8ToAnsiInMemory(benchmark::State& state)
+{
+    const std::string& answer = Answers().Answer(static_cast<size_t>(state.range(0)));
+    Text ansi;
+    for (auto _ : state) {
+        ansi = zevo::Utf8ToAnsi(answer);
+        benchmark::DoNotOptimize(ansi.data());
+    }
+    if (ansi != IcuConvert("windows-936", "UTF-8", answer))
+        state.SkipWithError("the program's conversion differs from ICU's");
 }
 
 // Measures FillSongList alone on the answer in memory, with the conversion to the ANSI code page
@@ -409,6 +451,9 @@
 BENCHMARK(BM_SearchSongs)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareSearchAnchor)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareFetch)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FetchSearchAnswer)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareConvertInMemory)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Utf8ToAnsiInMemory)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillSongListInMemory)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillObservedSongListInMemory)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareExtractInMemory)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
